The add-step dialog test always offers two documents, and the first is always the used one. The document it takes is therefore the single free one and also the last row. A dialog that greyed out the first row regardless, or handed back the first free document whatever row was chosen, would still pass. The keypad's Enter is not exercised either, although the list helper promises it.

Cover used and free documents in varied positions, including a workflow with nothing added yet. Check that each listed document reads as available or disabled correctly, and that the chosen document is what comes back.

The test drives the dialog with a fixed picture: "Orçamento" with id 10 at row 0, "Contrato" with id 20 at row 1, and a `used` set that always holds 10. The data table varies how a row is pressed, but the row follows from whether the case expects a document: row 1 gives 20, row 0 gives nothing. So there are really two situations, repeated once per way of pressing.

The weakness is that several different rules agree on those two situations. Take a dialog that ignores which row was pressed and returns the first free document. With `used` equal to {10}, the first free document is 20, which is exactly what the table expects for row 1. Take another that disables row 0 by position instead of asking `used`. Row 0 is the used one, so that passes as well.

What separates these rules is a free document that is not the first free one, and a used document that is not at the top. That needs at least three documents. I add "Recibo" with id 30 as row 2 and let each case carry its own `used` set as a data column, next to the row and the expected id.

For the free cases I choose four positions. With nothing used, row 0 must give 10. With {10} used, row 1 must give 20, which is today's case. With {20} used, row 0 must give 10, so a dialog that greys out the first row fails. With {20} used, row 2 must give 30, whereas a first-free rule would give 10. For the refused presses I put the used document at the top, in the middle and at the bottom, with sets {10}, {20} and {30}.

I considered writing a separate slot for each arrangement. The setup with the overlay host, the nested optional and the coroutine closure is the long part of this test, and it would be repeated each time. The existing slot is already data-driven, so another column costs less and every way of pressing a free document meets every arrangement.

The keypad is a smaller gap in the same table. `makeRowsActivatable` documents Return, Enter or Space on the current row, and Qt reports Enter as `Qt::Key_Enter`, distinct from `Qt::Key_Return`. Today the key is picked by a conditional that knows Space and treats everything else as Return, so a case named "Enter" would silently send Return. I therefore move the choice into a small `keyNamed` helper that tells the three apart.

The accessibility checks need the same widening. At present the name is chosen by `row == 0`, and the disabled state is compared with `row == 0`, which is only right while row 0 is the used one. I check all three documents in each case instead: the role is `ListItem`, the name starts with the document's own name, and `disabled` equals `used.contains` for its id. With {20} used, rows 0 and 2 must read as enabled and row 1 as disabled, whichever row the case then presses.

I stop short of a case where all the documents are used, or where the list is empty. The declaration of `showAddStepDialog` says a used type cannot be chosen, but it does not say what the dialog shows when nothing is left to choose. A test should not invent that answer. The keys also stay out of the used cases for the reason the table already gives: they cannot make a disabled row current.

A third row brings a practical concern for the click. The position comes from `visualRect`, which is in viewport coordinates, so a row lying below the visible part would give a point outside the viewport. The list is probably tall enough in a 900 by 700 window, but I would rather not depend on that. I run the pending layouts with `shelltest::flushLayouts` once the list is visible, and call `scrollTo` on the index before computing its rectangle. I flush before asking for the accessible rows, so that a late layout does not happen between fetching a row's interface and pressing it.

The key branch has a quieter assumption: it sets the current index and sends the key straight away, so a dialog that took a document as soon as it became current could go unnoticed. Moving through a list with the keyboard must not choose anything. Before the key is sent I now compare `currentRow` with the wanted row and check that `result` is still unset. Since only free rows reach this branch, the comparison holds for each of them.

On success the test compares the id, and I add the name. The caller gets a whole `CustomEntityRow`, so for row 2 with {20} used the test wants id 30 and the name "Recibo". The two together show that the row handed back is the document that was offered. The branch for refused presses keeps its present shape: the dialog stays, Escape closes it, and the inner optional is empty.

The table grows from six cases to twenty-six: five ways of pressing for each of four free positions, and two ways for each of three used ones. The case names spell out the position, so a failure says which arrangement broke. The comment at the top also has to mention Enter and the varied positions, since it describes what the test promises. Nothing in the dialog needs to change, because these expectations follow from what its declaration and the list helper already state.

@@ -1,6 +1,6 @@
 // The document rows of the add-step dialog as a keyboard or screen-reader user meets them: a
-// row is taken by Return, Space and a reader's press as by a click; a document already in the
-// workflow is taken by none.
+// row is taken by Return, Enter, Space and a reader's press as by a click, wherever it stands
+// among the used ones; a document already in the workflow is taken by none.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QListWidget>
@@ -27,6 +27,13 @@
   return t;
 }
 
+// The key that a case named `how` presses.
+Qt::Key keyNamed(const QString& how) {
+  if (how == QLatin1String("Space")) return Qt::Key_Space;
+  // The keypad's Enter is a key of its own, apart from Return.
+  return how == QLatin1String("Enter") ? Qt::Key_Enter : Qt::Key_Return;
+}
+
 }  // namespace
 
 class AddStepDialogUiTest : public QObject {
@@ -44,18 +51,42 @@
   void documentRowsActByKeyAndAccessibleAction_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("row");
-    // Row 1 is "Contrato" with id 20, which is free; row 0 is "Orçamento" with id 10, which is in
-    // the used set.
+    // Rows 0, 1 and 2 are "Orçamento", "Contrato" and "Recibo", with ids 10, 20 and 30; `used`
+    // holds the ids already in the workflow.
+    QTest::addColumn<QSet<qint64>>("used");
     QTest::addColumn<qint64>("expected");  // 0: nothing taken, the dialog stays
-    for (const char* how : {"click", "Return", "Space", "press action"})
-      QTest::addRow("%s on a free document", how) << QString::fromLatin1(how) << 1 << qint64(20);
+    struct Place {
+      const char* where;
+      int row;
+      QSet<qint64> used;
+      qint64 expected;
+    };
+    // The last place is not the first free row, so a dialog that took that one would fail.
+    const QList<Place> freePlaces{
+        {"the first document when none is used", 0, {}, 10},
+        {"a free document below a used one", 1, {10}, 20},
+        {"a free document above a used one", 0, {20}, 10},
+        {"a free document below a free and a used one", 2, {20}, 30},
+    };
+    for (const Place& place : freePlaces)
+      for (const char* how : {"click", "Return", "Enter", "Space", "press action"})
+        QTest::addRow("%s on %s", how, place.where)
+            << QString::fromLatin1(how) << place.row << place.used << place.expected;
+    const QList<Place> usedPlaces{
+        {"a used document above free ones", 0, {10}, 0},
+        {"a used document between free ones", 1, {20}, 0},
+        {"a used document below free ones", 2, {30}, 0},
+    };
     // The keys cannot make a disabled row current.
-    for (const char* how : {"click", "press action"})
-      QTest::addRow("%s on a document already added", how) << QString::fromLatin1(how) << 0 << qint64(0);
+    for (const Place& place : usedPlaces)
+      for (const char* how : {"click", "press action"})
+        QTest::addRow("%s on %s", how, place.where)
+            << QString::fromLatin1(how) << place.row << place.used << place.expected;
   }
   void documentRowsActByKeyAndAccessibleAction() {
     QFETCH(QString, how);
     QFETCH(int, row);
+    QFETCH(QSet<qint64>, used);
     QFETCH(qint64, expected);
     QWidget root;
     root.resize(900, 700);
@@ -65,8 +96,8 @@
     // The outer optional tells whether the dialog has finished, the inner one whether it returned
     // a row. A plain optional could not tell a cancelled dialog from one still open.
     std::optional<std::optional<CustomEntityRow>> result;
-    const QList<CustomEntityRow> types{type(10, QStringLiteral("Orçamento")), type(20, QStringLiteral("Contrato"))};
-    const QSet<qint64> used{10};
+    const QList<CustomEntityRow> types{type(10, QStringLiteral("Orçamento")), type(20, QStringLiteral("Contrato")),
+                                       type(30, QStringLiteral("Recibo"))};
     // The coroutine reads its captures through this closure after it resumes, so the closure stays
     // a named local that outlives the task.
     auto open = [&]() -> QCoro::Task<> { result = co_await workflows::showAddStepDialog(&root, types, used); };
@@ -76,26 +107,38 @@
     // The list is looked up again on each retry, because the dialog may appear after the event
     // loop has run.
     QTRY_VERIFY((list = root.findChild<QListWidget*>(listName)) && list->isVisible());
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(row);
-    QVERIFY(item);
-    QCOMPARE(item->role(), QAccessible::ListItem);
-    QVERIFY(
-        item->text(QAccessible::Name).startsWith(row == 0 ? QStringLiteral("Orçamento") : QStringLiteral("Contrato")));
-    // A used document is still listed, but its accessible state must say disabled.
-    QCOMPARE(item->state().disabled, row == 0);
+    // Pending layouts run before the rows are asked for, so that none comes between finding a row
+    // and pressing it.
+    shelltest::flushLayouts();
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(rows);
+    for (int i = 0; i < types.size(); ++i) {
+      QAccessibleInterface* listed = rows->child(i);
+      QVERIFY(listed);
+      QCOMPARE(listed->role(), QAccessible::ListItem);
+      QVERIFY2(listed->text(QAccessible::Name).startsWith(types.at(i).name), qPrintable(types.at(i).name));
+      // A used document is still listed, but its accessible state must say disabled.
+      QCOMPARE(listed->state().disabled, used.contains(types.at(i).id));
+    }
+    QAccessibleInterface* item = rows->child(row);
     if (how == QLatin1String("press action")) {
       QVERIFY(item->actionInterface());
       item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     } else if (how == QLatin1String("click")) {
       // Item views receive mouse events on their viewport, and visualRect is in viewport
       // coordinates.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+      const QModelIndex index = list->model()->index(row, 0);
+      list->scrollTo(index);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     } else {
       list->setFocus();
       // Keys act on the current row, so focus and the current index are set before the key is
       // sent.
       list->setCurrentIndex(list->model()->index(row, 0));
-      QTest::keyClick(list, how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+      // Coming to a row takes nothing yet: the key does.
+      QCOMPARE(list->currentRow(), row);
+      QVERIFY(!result.has_value());
+      QTest::keyClick(list, keyNamed(how));
     }
     if (expected == 0) {
       // Nothing taken: the dialog stays until it is closed.
@@ -110,6 +153,7 @@
       QTRY_VERIFY(result.has_value());
       QVERIFY(result->has_value());
       QCOMPARE((*result)->id, expected);
+      QCOMPARE((*result)->name, types.at(row).name);
     }
   }
 };
